When a candidate faults, exceeds the time limit or is stopped by the user during a suite check, the failure record holds only the check number and a message. A wrong result, by contrast, is recorded with the inputs of the call that gave it. Please make the record of an interrupted check also hold the call that was running: the character, count, start index and text length, whether the text was null, and the bytes of a short text. That lets a reader repeat the call by hand. The messages stay as they are, and an interruption outside a candidate call keeps today's record.

A check that ends at a mismatch goes through `CallRecord`, which fills `Character`, `NullText`, `TextLength`, `Text`, `Count` and `StartIndex`. A check that the fault guard ends gets much less. `ReportUnfinishedCheck` sets the check number, the kind and the message on an empty record, and `RecordFaultedCheck` takes whatever `FaultFailure` builds from a number and a message. For a check that makes thousands of calls, "access violation in check N" does not say which call to repeat.

The cause is that the inputs exist only as arguments while the candidate runs. The guard leaves its body by a jump, so by the time either function runs, the check's locals are gone. The text itself survives, because the checks work on module-level texts for exactly this reason. What is missing is a module-level note of the other arguments and of the text's address, taken before the candidate gets control.

`CallCandidate` is the natural place for that note, since it already receives all four values. I let it fill a small plain struct, `RunningCall`, before `ProtectedCall` and clear the struct's `Active` flag once the call returns. A flag that is still set therefore means a call that never returned. That separates a fault in the candidate from one in the tool's own code between calls: in the second case the flag is clear and the record stays a bare message, as it is today.

Checks 15 and 16 call `ProtectedCall` directly, so they would miss the note. Check 15 needs the register record, so I give `CallCandidate` an optional `TRegisterRecord` pointer that defaults to null, and both checks can then use it. For check 15, the x87 sequence should still follow the call closely. Only the clearing of a bool comes in between, and that does not touch the x87 unit.

Another way would be to build a full `TCheckFailure` before every call and discard it when the result matches. That would copy bytes and construct Qt objects on each call, whereas the comment on `CallRecord` says a record is made only once a call has mismatched. A handful of plain stores respects that. I also prefer not to put the inputs into `Message`, because the record already has fields for them and the message text should stay as the guard wrote it.

To avoid two versions of the code that reads a text's stored length, I move that part of `CallRecord` into `AddCall`, which fills an existing record. `CallRecord` keeps its signature and produces the same fields. A second helper, `AddUnreturnedCall`, applies `AddCall` to the noted call and then clears the note. `RecordFaultedCheck` still starts from `FaultFailure`, so anything that function sets is kept, and the call is added on top.

Take check 16, which passes 'z', count 1 and start index 1 with a stored length of 0 over the bytes "z". If the candidate faults there, the present record has the check number and the message, while `Character`, `Count` and `StartIndex` are probably all still 0. With the new lines `Character` is 'z', `Count` and `StartIndex` are 1, `NullText` is false, and `TextLength` is 0 with an empty `Text`. If a time limit ends a call with count 700 on a text of 1000 bytes, the record today has `Count` 0 and `TextLength` 0. It then has 700 and 1000, and `Text` stays empty because 1000 exceeds `ShortTextBytes`, which is 64.

A stale note is the main hazard, because it holds an address into a text that a later check replaces. `AddUnreturnedCall` resets the note once it has used it, and `RunTimedCheck` resets it before each check, so a fault that nobody recorded cannot leak into a later check. The text has to be read before the next check rebuilds it. The session calls both reporting functions itself, and it probably does so directly after catching the exception. A candidate that writes into its text before faulting leaves altered bytes in the record, which is equally true of a wrong result now.

The session also calls `RecordFaultedCheck` with "stopped" after a user's Stop, so that record gains the call as well. The record travels as JSON with every field, so the inputs should reach the file and a parent process without further work. Whether the failure box and the one-line texts print call fields for the fault and time-limit kinds still has to be checked; I expect them to go by the kind and stay unchanged.

A test should use a candidate that faults on one particular input and assert the recorded character, count, start index and text along with the unchanged message. A second should do the same for a candidate that loops until a short time limit ends it. A third should call `RecordFaultedCheck` with no call outstanding and expect exactly what `FaultFailure` returns. A null text deserves its own case, where `NullText` must be true and no length word may be read.

@@ -38,9 +38,26 @@
     return CheckText;
 }
 
-int32_t CallCandidate(uint8_t Character, const TCandidateText &Text, int32_t Count, int32_t StartIndex)
-{
-    return ProtectedCall(CurrentCandidate, Character, Text.Data(), Count, StartIndex, nullptr);
+// The call the running check is making.  A call that returns clears Active;
+// one that a fault, the time limit or a stop ends does not, because the
+// guard jumps past the rest of the check, so the record made afterwards can
+// still tell its inputs.  Plain values only: it is written at every call.
+struct TRunningCall {
+    bool Active = false;
+    uint8_t Character = 0;
+    const char *Text = nullptr;   // in CheckText or ZeroLengthText
+    int32_t Count = 0;
+    int32_t StartIndex = 0;
+};
+TRunningCall RunningCall;
+
+int32_t CallCandidate(uint8_t Character, const TCandidateText &Text, int32_t Count, int32_t StartIndex,
+                      TRegisterRecord *Record = nullptr)
+{
+    RunningCall = {true, Character, Text.Data(), Count, StartIndex};
+    const int32_t Result = ProtectedCall(CurrentCandidate, Character, Text.Data(), Count, StartIndex, Record);
+    RunningCall.Active = false;
+    return Result;
 }
 
 // The tool's own code between the candidate's calls (the toolkit behind the
@@ -88,14 +105,9 @@
     }
 }
 
-// The call as a record, made only once it has mismatched.  Construction
-// says how the check built the text, for a text too long to be kept.
-TCheckFailure CallRecord(int32_t CheckNumber, TCheckFailureKind Kind, uint8_t Character, const char *Text,
-                         int32_t Count, int32_t StartIndex, const QString &Construction)
-{
-    TCheckFailure Failure;
-    Failure.Check = CheckNumber;
-    Failure.Kind = Kind;
+// Puts the inputs of a call into a record.
+void AddCall(TCheckFailure &Failure, uint8_t Character, const char *Text, int32_t Count, int32_t StartIndex)
+{
     Failure.Character = Character;
     Failure.NullText = Text == nullptr;
     if (Text != nullptr) {
@@ -105,9 +117,30 @@
         if (Failure.TextLength >= 0 && Failure.TextLength <= ShortTextBytes)
             Failure.Text = QByteArray(Text, Failure.TextLength);
     }
-    Failure.TextConstruction = Construction;
     Failure.Count = Count;
     Failure.StartIndex = StartIndex;
+}
+
+// Adds the call that did not return, if there is one, to the record of a
+// check that the guard ended.  A long text is told by its length alone.
+void AddUnreturnedCall(TCheckFailure &Failure)
+{
+    if (!RunningCall.Active)
+        return;
+    AddCall(Failure, RunningCall.Character, RunningCall.Text, RunningCall.Count, RunningCall.StartIndex);
+    RunningCall = TRunningCall();
+}
+
+// The call as a record, made only once it has mismatched.  Construction
+// says how the check built the text, for a text too long to be kept.
+TCheckFailure CallRecord(int32_t CheckNumber, TCheckFailureKind Kind, uint8_t Character, const char *Text,
+                         int32_t Count, int32_t StartIndex, const QString &Construction)
+{
+    TCheckFailure Failure;
+    Failure.Check = CheckNumber;
+    Failure.Kind = Kind;
+    AddCall(Failure, Character, Text, Count, StartIndex);
+    Failure.TextConstruction = Construction;
     return Failure;
 }
 
@@ -217,6 +250,7 @@
 bool RunTimedCheck(int32_t CheckNumber, bool (*Check)())
 {
     ValidationCheckNumber = CheckNumber;
+    RunningCall = TRunningCall();   // none left over from an earlier run
     {
         const TToolFloatingPoint Tool;
         ArmTimeLimit();
@@ -375,7 +409,7 @@
     TCandidateText &Text = FreshCheckText();
     Text.Assign(RegisterCheckText);
     TRegisterRecord Record = {};
-    ProtectedCall(CurrentCandidate, 'A', Text.Data(), 1, 1, &Record);
+    CallCandidate('A', Text, 1, 1, &Record);
     const bool FloatingPointFault = FloatingPointSequenceFaults();
 
     const bool RegistersKept = Record.EbxAfter == Record.EbxBefore && Record.EdiAfter == Record.EdiBefore
@@ -408,7 +442,7 @@
 {
     ZeroLengthText = TCandidateText("z");
     ZeroLengthText.SetStoredLength(0);
-    const int32_t Result = ProtectedCall(CurrentCandidate, 'z', ZeroLengthText.Data(), 1, 1, nullptr);
+    const int32_t Result = CallCandidate('z', ZeroLengthText, 1, 1);
     if (Result != 0)
         return Failed(ZeroLengthCheck, 'z', ZeroLengthText.Data(), 1, 1, 0, Result,
                       QStringLiteral("stored length 0 over the bytes \"z\""));
@@ -598,6 +632,7 @@
     LastCheckFailure.Check = ValidationCheckNumber;
     LastCheckFailure.Kind = TCheckFailureKind::TimeLimit;
     LastCheckFailure.Message = QString::fromStdString(TimeLimitText());
+    AddUnreturnedCall(LastCheckFailure);
     SetValidationText(CheckFailureSummary(LastCheckFailure));
     ErrorTrap(ValidationCheckNumber);
 }
@@ -605,4 +640,5 @@
 void RecordFaultedCheck(const QString &Message)
 {
     LastCheckFailure = FaultFailure(ValidationCheckNumber, Message);
-}
+    AddUnreturnedCall(LastCheckFailure);
+}
